When a browser has JavaScript turned off for the relay page, the window keeps showing its initial "Connecting" line, although no connection can be made without the script. The user gets no reason and no next step. The page should tell such users that JavaScript is off, and give them a link to the site from which they can open the window again. Other users should see no difference.

The body built by `relay_html()` holds a paragraph with the id `state`, whose initial text says that the page is connecting, and then the inline script. That text is plain markup, so it appears whether or not the script runs. If the browser does not execute scripts for this page, nothing can ever replace it, and the window claims a connection attempt that is not happening. This can plausibly happen even to someone who came from the working demo page, because script blockers often decide per host, and the relay is served from the loopback address rather than from the site.

HTML already has an element for this case, so I put a `noscript` block between the state paragraph and the `<script>` tag. A browser with scripting enabled does not render its contents, which keeps the visible page the same for everyone else. I considered changing the initial state text instead, but every user would then see a warning until the script replaced it. Wording inside `RELAY_SCRIPT` cannot help at all, since it needs the script to run. Changing the script would also require a new hash, whereas markup before the opening tag is not part of the hashed text.

The block needs the site's host name for its link, and `SITE_HOST` already supplies the `data-site` attribute through `html_attribute`. The new `no_script_notice` helper passes the host through the same function once and uses the result both in the double-quoted `href` and as the link text. For a host value of `a&b`, both places should therefore contain `a&amp;b`. The link uses `https://`, and I expect that to match the origins that the script accepts. It opens in the same window, which loses nothing, because no relay is running there when the notice is visible.

With scripting off, the present page shows only the "Connecting" line. With the new markup, the same browser shows that line, then a sentence saying that JavaScript is turned off and the page cannot connect, then the advice to allow it and open the window again from the linked host. With scripting on, the present and the new page look alike, although the response body is longer. The initial line stays above the notice, so the notice states outright that the page cannot connect. Neither paragraph needs styling or any other resource, so I see no reason to touch the page's policy.

The `<script>` tag still has to touch the first character of `RELAY_SCRIPT`, so it is appended by itself after the notice, directly before the script. The existing test that compares a response body with `relay_html()` follows the new markup, since it calls the same function. A further test should pin down that the notice comes before `<script>`, that its link contains the escaped host, and that `<script>` is still followed immediately by `RELAY_SCRIPT` and then `</script>`.

@@ -66,6 +66,23 @@
         out += c;
     }
   }
+  return out;
+}
+
+// For a browser that runs no scripts on this page, where the state line would say "Connecting"
+// for good. A browser that does run them does not render a noscript element, so its user sees
+// nothing of this. `site` is the bare host name, without scheme or slash.
+std::string no_script_notice(std::string_view site) {
+  // The name goes into the quoted href and into the link's text. html_attribute serves for both,
+  // as it replaces the ampersand and the angle brackets along with the quotes.
+  const std::string host = html_attribute(site);
+  std::string out =
+      "<noscript>\n"
+      "<p>JavaScript is turned off for this page, so it cannot connect.</p>\n"
+      "<p>Allow JavaScript for this address, then open this window again from ";
+  // The link replaces this page in its own window; without the script there is no relay to lose.
+  out.append("<a href=\"https://").append(host).append("/\">").append(host).append("</a>");
+  out.append(".</p>\n</noscript>\n");
   return out;
 }
 
@@ -142,7 +159,9 @@
       "<!doctype html>\n<html lang=\"en\" data-site=\"" + html_attribute(SITE_HOST) + "\">\n";
   html +=
       "<head>\n<meta charset=\"utf-8\">\n<title>Orvane Demo connection</title>\n</head>\n"
-      "<body>\n<p id=\"state\">Connecting to Orvane Demo...</p>\n<script>";
+      "<body>\n<p id=\"state\">Connecting to Orvane Demo...</p>\n";
+  // The notice stands before the opening tag and so is no part of the text that is hashed.
+  html.append(no_script_notice(SITE_HOST)).append("<script>");
   // The script must touch both tags: a newline or indent put between them would become part of the
   // text the browser hashes.
   html.append(RELAY_SCRIPT).append("</script>\n</body>\n</html>\n");
